Asking for the temporary wrapper of a GDI handle can return an empty one. If code detaches the wrapper it got from CFont::FromHandle, CDC::FromHandle or CDC::AfxTempGdiObject, the next request for that handle on the same thread returns the same wrapper without a handle, and calls through it fail quietly. Each request should return a wrapper that holds the requested handle. An earlier pointer to that wrapper stays valid and sees the handle again. The bookkeeping should also keep the wrapper kinds apart by type, without unchecked casts. Lifetimes by dispatch depth must stay as they are.

TempWrapper looks up a TempHolder by a pair of addresses, one for the kind of wrapper and one for the handle. It attaches the handle only in the branch where the map has no holder yet. When a holder exists, the only thing it may update is nDepth, and the wrapper goes back to the caller in whatever state earlier code left it. That is correct only as long as no caller ever changes a wrapper it was given.

Nothing enforces that condition. The wrappers are ordinary CFont, CDC and CGdiObject objects, and their Detach is public and sets the handle member to null. The map does not learn about it, because Detach belongs to the wrapper and knows nothing of the holder. The entry therefore stays under the old handle with an empty object inside until AfxFreeTempGdiObjects erases it.

Take an HFONT with the value F, first requested at depth 1. The present lines create a TempOf<TempFont>, attach F and store depth 1. If the caller now calls Detach on the wrapper, its m_hObject is null. A second CFont::FromHandle(F) finds p set, compares depth 1 with depth 1, changes nothing and returns a font whose m_hObject is null, although F itself is still a perfectly good font.

A worse variant follows from the same lines. If the caller attaches another handle G to the emptied wrapper, a later request for F returns a wrapper that holds G. The caller then draws with the wrong object and has no sign that anything went wrong. Both cases have one cause: the handle in the key and the handle in the wrapper are assumed to be equal, but they are made equal only once.

The storage has a second weakness, which is its type erasure. The kind of a wrapper is represented by the address of a static const char in each instantiation of TempWrapper, and the static_cast at the end relies on those addresses being different. The language guarantees that they are, but a linker set to fold identical read-only data could merge them. A font wrapper and a generic wrapper of the same HFONT would then share an entry, and the cast would produce the wrong type without any diagnostic.

There is also a small gap when memory runs out. The map's operator[] inserts an empty unique_ptr before new TempOf<W> runs, so an exception there leaves a null holder behind. A later call of AfxFreeTempGdiObjects with a nonzero nDepth would read it->second->nDepth through that null pointer. It is unlikely in practice, but it comes from the same two-step construction, so a better structure should remove it too.

The smallest repair would be a check in the existing branch that the wrapper still holds h. It would need to know that the member is m_hObject in one family of classes and m_hDC in the other, and it would leave the address key and the cast in place. I prefer to replace the storage with a small class template, TempWrappers<W, H>, that owns a std::map from the real handle type to the real wrapper type. The wrapper kinds then sit in three separate members of TempGdiMaps, and the compiler checks what the cast had to assume.

In the new Get, operator[] finds or creates the entry, and then Detach followed by Attach binds the wrapper to h on every request. One path serves a new entry, an intact one, an emptied one and one that was given another handle. For an intact wrapper this amounts to setting the handle member to null and then back to the same value. In the example above, the second request for F returns the same address as before, now with m_hObject equal to F.

I rebind the existing object rather than put a fresh one in its place, because shallower code may still hold a pointer to it, and a replacement would leave that pointer dangling. The visible consequence is that an old pointer to an emptied wrapper sees the handle again once somebody asks for it. If the wrapper held G, Get drops G without deleting it. The present destructors of the temporary wrappers also only detach, so such a wrapper has never been an owner of G.

The depth rule has to survive exactly. A new entry starts with nDepth at INT_MAX, so the first request always lowers it to the current dispatch depth, and later requests can only lower it further. Asked for at depth 2 and then at depth 1, the entry ends at 1, as it does now. Free keeps the present condition unchanged: with nDepth 1 an entry of depth 2 is erased and one of depth 1 stays, while nDepth 0 erases them all.

Borrowed handles must still not be deleted. Today three derived structs, TempGdi, TempFont and TempDC, repeat the same destructor for that purpose. TempEntry can do it once, because the body of its destructor runs before the destructor of its member obj, so the wrapper is already empty when ~CGdiObject or ~CDC looks at it. The three structs are then unnecessary, and the maps can hold plain CGdiObject, CFont and CDC objects.

Wrapper addresses must also stay stable, since callers keep the pointers for a while. The nodes of a std::map do not move when other entries are inserted or erased, so the entry can live directly in the map and the separate unique_ptr allocation goes away. The wrappers cannot be copied, but operator[] constructs the entry in place and needs no copy. It also links the node only after construction has succeeded, which closes the gap with the null holder.

Little changes around this. The thread slot now holds TempGdiMaps, and AfxFreeTempGdiObjects still returns early when the thread has made no wrappers, then calls Free on each of the three members. Wrappers are now released kind by kind, which nobody can observe, because releasing one only empties it. CFont::FromHandle, CDC::FromHandle and AfxTempGdiObject keep their null checks and their signatures, so callers compile as before.

A test should detach the wrapper from CFont::FromHandle, request the same handle again and expect the same pointer with the handle back in it, and then do the same for a DC. It should also check that the font wrapper and the generic wrapper of one HFONT are different objects, and that the font still answers GetObject after AfxFreeTempGdiObjects(0). For the depth rule, requests nested with AfxEnterDispatch and AfxLeaveDispatch can show that an entry first asked for at depth 2 and then at depth 1 survives a call with nDepth 1.

@@ -1,66 +1,76 @@
 /*
  * Implements the GDI wrappers: creating and deleting objects, drawing, and the temporary wrappers
- * behind FromHandle. Those live in a per-thread map, are reused while they last, and are removed
- * by AfxFreeTempGdiObjects according to dispatch depth. Owning wrappers free their handle on
- * destruction, so code that must not free one detaches it first.
+ * behind FromHandle. Those live in per-thread maps, one for each kind of wrapper, are reused while
+ * they last, and are removed by AfxFreeTempGdiObjects according to dispatch depth. Owning wrappers
+ * free their handle on destruction, so code that must not free one detaches it first.
  */
 #include "framework/Gdi.h"
 #include "framework/CWnd.h"
 #include "framework/CThreadSlot.h"
+#include <climits>
 #include <map>
-#include <memory>
-#include <utility>
 
 namespace {
-// Non-owning wrappers handed out by FromHandle, one per kind, handle and
-// thread, each with the dispatch depth of the shallowest code that asked for it.
-struct TempHolder {
-    virtual ~TempHolder() = default;
-    int nDepth = 0;
+// A non-owning wrapper handed out by FromHandle, with the dispatch depth of the shallowest code
+// that asked for it.
+template <class W> struct TempEntry {
+    W obj;
+    int nDepth = INT_MAX;   // the first request lowers it to a real depth
+    // Runs before the destructor of obj, so the borrowed handle is not deleted.
+    ~TempEntry() { obj.Detach(); }
 };
-template <class W> struct TempOf : TempHolder { W obj; };
-typedef std::map<std::pair<const void*, const void*>, std::unique_ptr<TempHolder>> TempGdiMap;
-CThreadSlot<TempGdiMap> t_tempGdi;   // not thread_local: see CThreadSlot.h
 
-// Returns the same wrapper for a repeated request of the same type and handle. Its depth only goes
-// down: asked for at depth 2 and then at 1, it is kept as 1.
-template <class W, class H> W* TempWrapper(H h)
-{
-    // Each instantiation has its own variable, and its address is the type part of the key. This
-    // makes the static_cast at the end valid when one handle is wrapped as two types.
-    static const char kind = 0;
-    int nDepth = AfxGetDispatchDepth();
-    auto& p = t_tempGdi.Get()[std::make_pair(static_cast<const void*>(&kind), static_cast<const void*>(h))];
-    if (!p) {
-        auto* pNew = new TempOf<W>;
-        pNew->obj.Attach(h);
-        pNew->nDepth = nDepth;
-        p.reset(pNew);
-    } else if (nDepth < p->nDepth) {
-        p->nDepth = nDepth;
+// The temporary wrappers of class W on one thread, by their handle of type H. The nodes of the map
+// do not move, so the address of a wrapper holds until its entry is freed.
+template <class W, class H> class TempWrappers {
+public:
+    // Returns the same wrapper for a repeated request of the same handle. Its depth only goes
+    // down: asked for at depth 2 and then at 1, it is kept as 1.
+    W* Get(H h)
+    {
+        TempEntry<W>& entry = m_entries[h];
+        // Bound on every request, as a caller may have detached the wrapper since the last one.
+        // The object is kept, because earlier callers may still point to it.
+        entry.obj.Detach();
+        entry.obj.Attach(h);
+        int nDepth = AfxGetDispatchDepth();
+        if (nDepth < entry.nDepth)
+            entry.nDepth = nDepth;
+        return &entry.obj;
     }
-    return &static_cast<TempOf<W>*>(p.get())->obj;
-}
-// The derived destructor empties the wrapper before the base destructor runs, so the borrowed
-// handle is not deleted.
-struct TempGdi : CGdiObject { ~TempGdi() override { Detach(); } };
-struct TempFont : CFont { ~TempFont() override { Detach(); } };
-struct TempDC : CDC { ~TempDC() override { Detach(); } };
+    // See AfxFreeTempGdiObjects.
+    void Free(int nDepth)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (nDepth == 0 || it->second.nDepth > nDepth)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+private:
+    std::map<H, TempEntry<W>> m_entries;
+};
+
+// One handle may be wrapped as two kinds at once, for example as a font and as a plain object.
+struct TempGdiMaps {
+    TempWrappers<CGdiObject, HGDIOBJ> objects;
+    TempWrappers<CFont, HFONT> fonts;
+    TempWrappers<CDC, HDC> dcs;
+};
+CThreadSlot<TempGdiMaps> t_tempGdi;   // not thread_local: see CThreadSlot.h
 }
 
 // Depth 0 frees every wrapper of this thread; otherwise only those from deeper code go. With
 // nDepth 1, a wrapper of depth 2 is erased and one of depth 1 stays.
 void AfxFreeTempGdiObjects(int nDepth)
 {
-    TempGdiMap* temps = t_tempGdi.Find();
+    TempGdiMaps* temps = t_tempGdi.Find();
     if (!temps)
         return;
-    for (auto it = temps->begin(); it != temps->end();) {
-        if (nDepth == 0 || it->second->nDepth > nDepth)
-            it = temps->erase(it);
-        else
-            ++it;
-    }
+    temps->objects.Free(nDepth);
+    temps->fonts.Free(nDepth);
+    temps->dcs.Free(nDepth);
 }
 
 BOOL CGdiObject::CanCreate() const
@@ -105,7 +115,7 @@
 
 CFont* CFont::FromHandle(HFONT hFont)
 {
-    return hFont ? TempWrapper<TempFont>(hFont) : nullptr;
+    return hFont ? t_tempGdi.Get().fonts.Get(hFont) : nullptr;
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
@@ -116,12 +126,12 @@
 
 CDC* CDC::FromHandle(HDC hDC)
 {
-    return hDC ? TempWrapper<TempDC>(hDC) : nullptr;
+    return hDC ? t_tempGdi.Get().dcs.Get(hDC) : nullptr;
 }
 
 CGdiObject* CDC::AfxTempGdiObject(HGDIOBJ h)
 {
-    return h ? TempWrapper<TempGdi>(h) : nullptr;
+    return h ? t_tempGdi.Get().objects.Get(h) : nullptr;
 }
 
 // The previous object comes back as a temporary wrapper, so a caller that restores it later must
